SLEEP and the other timed waits that go through the same routine do not keep their time. The duration is cut down to whole steps of 10 ms, so a wait of 5 ms returns at once and dispatches nothing. The time that message handlers take is added on top, and an idle program wakes up a hundred times a second.

A positive wait should last the requested milliseconds from the call, with handler time counted in. When messages are to be dispatched, that should happen as they arrive. Waits of zero or less should still return immediately.

The timed wait in __sleep_pump is a counted loop. It runs ms / 10 rounds, each round calls win::sleep_ms(10), and when flag is 1 it then calls __pump. The routine never looks at a clock. It assumes that the number of rounds times ten equals the time that has passed, and that assumption fails in three ways.

The first failure is the integer division. Any remainder below ten milliseconds is dropped, so __sleep(25) makes two rounds and sleeps 20 ms. With __sleep(5) the quotient is 0, so the loop body never runs. The call then neither waits nor dispatches anything, although the caller has asked for a pause with the messages served.

The second failure is that the time spent inside __pump is not counted. Suppose __sleep(100) runs and one dispatched handler takes 40 ms. The ten rounds still sleep 100 ms between them, so the call takes about 140 ms. A wait in a window that repaints a lot therefore drifts, and the drift depends on how busy the program is.

The third failure is the polling itself. The comment at the top of the file stresses that __warten blocks without polling, but SLEEP wakes every 10 ms whether or not anything has happened. One of the server test programs calls __sleep with 3500, which is 350 wake-ups for a program that may have nothing to do. A message that arrives just after a round has started also waits for the rest of that round.

All three have the same remedy: fix the end of the wait when the call begins, and derive every later step from the time that is left. I put this into a small class, Frist, which holds a std::chrono::steady_clock time point. A monotonic clock is the right one here, because setting the system time must not lengthen or shorten a pause. The platform layer has a tick counter of its own, but the standard clock gives me duration types and a well-defined ceil, so I prefer it.

The rounding in rest_ms matters. If 0.4 ms are left and the value is rounded down, the rest comes out as 0 and the loop returns before the end is reached. I therefore round up, so a started millisecond counts as a whole one and 0 means exactly that the end has been reached. The result cannot exceed the ms that was passed in, so the cast to int is safe.

For the blocking step I use MsgWaitForMultipleObjects with QS_ALLINPUT and a timeout. The file routines' eingabe_abwarten already makes exactly this call, so I move that function up unchanged and let the sleep share it. WaitMessage is no alternative, because it takes no time limit and an idle window could hold the program past the end of the pause. Keeping 10 ms slices and only adding the deadline would cure the first two failures, but it would leave the wake-ups and the delayed dispatching in place.

The order inside the loop of warten_und_verteilen is dispatch, check the rest, then wait. Dispatching first means that messages already in the queue when SLEEP is called are served at once, and the wait does not have to notice them. Because the rest is checked after the dispatching, a wait that runs to its timeout is still followed by one more pass over the queue. The old loop also ended with a pump, and code that sleeps and then looks at the effect of a timer or a repaint probably relies on that.

There is one hazard with a blocking wait that can return early: it may wake up although PeekMessageA then finds nothing. That could be a display event that produces no message, or a wait that fails immediately. Without care, the loop would then use a full processor until the deadline. So I need to know whether a pass dispatched anything. __pump always returns 1, and FileScreen holds it as an entry, so I do not want to change its result. Instead its loop moves into nachrichten_verteilen, which counts the messages, and __pump calls that and still returns 1. When a wait has ended early and the following pass found no message, the loop sleeps for at most kLeerlaufMs, which is 10 ms, before it blocks again. In the worst case this is the old rate, and it still ends on time.

With flag other than 1 nothing may be dispatched, and a control focus routine uses this with __sleep_pump(150, 0). That branch now sleeps for the whole rest and repeats only if win::sleep_ms comes back early. It does not touch the message queue, just as before.

Zero and negative values need an explicit decision. Today both give no rounds, so the call returns 1 at once without pumping. I keep that with an early return, because turning SLEEP 0 into a dispatch would be a new behaviour that nobody has asked for. Values from 1 to 9 do change: they now wait, and with flag 1 they also dispatch. That is intended, but it means that handlers can run inside a short sleep that used to do nothing.

With the new code, __sleep(25) lasts at least 25 ms, and __sleep(5) dispatches what is queued, waits out the 5 ms and dispatches once more. In the case with the 40 ms handler, __sleep(100) ends about 100 ms after the call, because the remaining time is read again after the handler returns. If a single handler runs past the deadline, the call still ends only after that handler and the rest of the queue are done, because a pass over the queue is not cut short. A SLEEP inside a handler simply uses up part of the outer one. warten_mit_fenster goes through __sleep_pump, so the waits of the file routines gain the same accuracy.

Tests should pin lower bounds tightly and upper bounds loosely, since a loaded machine can always be late. I would check that __sleep(5) and __sleep(25) last at least that long, and that a message posted before __sleep(5) has been handled on return. A handler that takes 40 ms inside __sleep(100) should leave the total clearly below 140 ms on a quiet machine. __sleep(0) should leave a posted message in the queue, and __sleep_pump(20, 0) should do the same.

One point still has to be checked on a run without a real display: that the timed MsgWaitForMultipleObjects simply waits there and does not treat missing input as the end of the program. The file routines already use it with a time limit, so this is probably fine, but the existing window tests that sleep for 50 to 600 ms are the place to confirm it. The comment at the top of the file also gets a paragraph on timed waits, since it currently explains only the untimed one.

@@ -6,7 +6,14 @@
 ** and long-running routines call. __warten blocks in the window system's
 ** wait (no polling) until a message arrives; __pump then dispatches what
 ** is there, offering every message to the open modeless dialogs first.
+**
+** A timed wait (__sleep_pump, __sleep) fixes its end on the monotonic clock
+** when it is called and blocks for the time that is left, so the time spent
+** in message handlers counts as waited. With dispatching, a message that
+** arrives meanwhile is dispatched at once.
 */
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -23,15 +30,78 @@
 
 using namespace win;
 
-extern "C" {
-
-int __pump(void) {
+/* ---------------------------------------------------------------- dispatching and timed waits */
+
+namespace zolm {
+
+namespace {
+
+/* The pause of a timed wait that woke up early with nothing to dispatch. */
+constexpr int kLeerlaufMs = 10;
+
+/* The end of a timed wait, on the monotonic clock. */
+class Frist {
+  using Uhr = std::chrono::steady_clock;
+
+ public:
+  explicit Frist(int ms) : ende_(Uhr::now() + std::chrono::milliseconds(ms)) {}
+
+  /* The milliseconds left, a started one counted as a whole one; 0 when the
+  ** end is reached. */
+  int rest_ms() const {
+    const Uhr::duration rest = ende_ - Uhr::now();
+    if (rest <= Uhr::duration::zero()) return 0;
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(rest).count());
+  }
+
+ private:
+  Uhr::time_point ende_;
+};
+
+/* Dispatches the messages that wait; returns how many there were. */
+int nachrichten_verteilen() {
+  int anzahl = 0;
   MSG m;
   while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
-    if (zolm::mask_services.dialog_nachricht(&m)) continue;
+    ++anzahl;
+    if (mask_services.dialog_nachricht(&m)) continue;
     TranslateMessage(&m);
     DispatchMessageA(&m);
   }
+  return anzahl;
+}
+
+void eingabe_abwarten(int ms) {
+  MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(ms > 0 ? ms : 0), QS_ALLINPUT);
+}
+
+/* Waits until the end of frist and dispatches the messages as they arrive,
+** a last time when the end is reached. A wait that ends early without a
+** message is followed by a short sleep, so that the loop never spins. */
+void warten_und_verteilen(const Frist& frist) {
+  bool gewartet = false;
+  for (;;) {
+    const int verteilt = nachrichten_verteilen();
+    const int rest = frist.rest_ms();
+    if (rest == 0) return;
+    if (gewartet && verteilt == 0) {
+      win::sleep_ms(std::min(rest, kLeerlaufMs));
+      gewartet = false;
+    } else {
+      eingabe_abwarten(rest);
+      gewartet = true;
+    }
+  }
+}
+
+}  // namespace
+
+}  // namespace zolm
+
+extern "C" {
+
+int __pump(void) {
+  zolm::nachrichten_verteilen();
   return 1;
 }
 
@@ -41,11 +111,17 @@
   return 1;
 }
 
+/* Waits ms milliseconds from the call; flag 1 dispatches the messages
+** meanwhile, any other flag leaves them in the queue. With ms 0 or less it
+** returns at once and dispatches nothing. */
 int __sleep_pump(int ms, int flag) {
-  for (int i = 0; i < ms / 10; ++i) {
-    win::sleep_ms(10);
-    if (flag == 1) __pump();
-  }
+  if (ms <= 0) return 1;
+  const zolm::Frist frist(ms);
+  if (flag == 1) {
+    zolm::warten_und_verteilen(frist);
+    return 1;
+  }
+  while (const int rest = frist.rest_ms()) win::sleep_ms(rest);
   return 1;
 }
 
@@ -84,9 +160,6 @@
 bool fenster_da() { return haupt_hwnd != nullptr; }
 
 void warten_mit_fenster(int ms) { __sleep_pump(ms, 1); }
-void eingabe_abwarten(int ms) {
-  MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(ms > 0 ? ms : 0), QS_ALLINPUT);
-}
 bool skript_schritt() { return win::automation::on_idle_timed(); }
 
 int farbe_vor_fenster = 1;
